The value checks in the merge tests see only a value's name and number. A value of bytes reads as 0 whatever it holds, and a wrong type, size or set state goes unnoticed, so a merge that mixes old and new parts of a value would still pass. Make these checks cover everything a value holds. Add cases with byte values, unset values and a number stored in fewer bytes, for values that are kept, replaced, made the newest or brought by a new key. The expectations already written for plain numbers should stay as they are.

The weak point is NamesOf, which turns the values of a key into a string for comparison. It joins value.name, an equals sign and value.number. A ContentValue also has a type, an isSet flag, a size and a data string, and NamesOf leaves out all four. Any check made through it is therefore silent about most of what a value is.

That matters most for values that are not numbers. For types 1 to 5 the content lies in data, and number stays at its default of 0. DataOf("s", 2, "abc") and DataOf("s", 2, "xyz") both come out as "s=0 ". So does a plain number 0 called s, and so does a value that was never given data.

The likely fault this hides is a merge that takes over only part of a told value. Suppose s holds the three bytes "abc" as type 2, and the document tells the number 6 for it. If the merge wrote the number but left the type, size and bytes alone, the present helper would give "s=6 ", which is also what a correct merge gives. I have no sign that MergedContent does this. The point is that these checks could not tell us if it did.

The helper is the right place for the correction, because the value checks of these tests already go through it. I could compare whole vectors with the operator== of ContentValue instead, but a failed comparison would then say little about which field is wrong. A string shows the difference directly in the gtest output, and it keeps the style of the expectations that are already there.

Printing all six fields for every value would be the most uniform form, but it would force a rewrite of every existing expectation and make the simple cases hard to read. I therefore keep the short form "x=7" for exactly one situation: the value equals what NumberOf makes from its name and number. That means type 0, set, size 8 and no data. Any other value gets a bracket behind the number with type, size, set or unset, and the bytes.

This choice also sharpens the old checks without touching their text. An expectation such as "x=7 y=2 x=8 z=9 " now says that each of these is a set eight-byte number. If a merge lost isSet or the size of one of them, the bracket would appear and the comparison would fail. The told and present values in those tests come from NumberOf, so a merge that copies values whole still gives the short form.

With the new helper, DataOf("s", 2, "abc") becomes "s=0[2:3:set:abc] ", and UnsetOf("u", 3, 4) becomes "u=0[3:4:unset:] ". The faulty merge from above would give "s=6[2:3:set:abc] " where "s=6 " is expected. The two outcomes that look alike today are then different strings.

One trap is the zero byte. TextOf appends one to its data, and gtest compares my string literal with a std::string, so a literal with an embedded zero would end too early. I use DataOf with printable bytes instead. The merge probably has no reason to treat a text differently from other bytes, so nothing of interest is lost.

The replacement case needs pairs that differ in as little as possible. For u, an unset value of type 3 and size 4 is replaced by the four bytes "wxyz" of the same type, so only the state and the bytes change. For h, the number stays 5 and only the size goes from 4 to 8. The present helper prints "u=0 h=5 " both before and after such a merge. The new one prints "u=0[3:4:unset:] h=5[0:4:set:] " before and "u=0[3:4:set:wxyz] h=5 " after.

I also want that case to run backwards. Telling the first values again on top of the merged content has to restore the key exactly, and IsSameAs can state this because it compares all fields but name and depth. Going both ways covers number to bytes and bytes to number, as well as unset to set and set to unset.

Values that change their count take another route according to the contract of MergedContent: they become the newest instead of keeping their places. That route deserves the same scrutiny. I let x fall from two values to one and grow from two to three, with bytes, a number and an unset value among them. The order within x has to be the told order, and y has to stay behind it.

New keys are a further route, since there is no old value to replace. The test for a document put below a base has k without values, so giving it one value of bytes is enough to see it arrive under an existing base, a missing one and one written with slashes. I give k only one value, because I do not want to rest on the order of several values in a new key. The slash variant checks only paths at the moment, so it should also show that z lands on a/b itself.

Kept values need a check as well. A key with a number, bytes and an unset value is told a new owner and one value of another name, and the three old values must follow the new one unchanged. In the test for told fields, neither a nor d has its values told, so x=1 and y=2 must still be there afterwards. Those two lines are cheap and close the gap between fields and values.

Finally, one case should mix the routes in a single key, since sorting and matching many values is where parts could be swapped between neighbours. There b keeps its count, a grows to two, f is new, and d and u are not told. I expect f before a, in the falling byte order that the neighbouring test already expects for names at the front, with the remaining values in their old places. All of this follows from the documented behaviour, so the merge itself should need no change.

@@ -43,12 +43,26 @@
   return paths;
 }
 
+// A value with all that it holds. One that is just as NumberOf makes it is short, "x=1". Any other
+// has its type, size, state and bytes behind the number, "x=0[2:3:set:abc]".
+std::string TextOfValue(const ContentValue& value) {
+  std::string text = value.name + '=' + std::to_string(value.number);
+  if (value == NumberOf(value.name, value.number)) return text;
+  text += '[' + std::to_string(value.type) + ':' + std::to_string(value.size);
+  text += value.isSet ? ":set:" : ":unset:";
+  return text + value.data + ']';
+}
+
+// The values in their order, each followed by a blank.
 std::string NamesOf(const ContentKey& key) {
   std::string names;
-  for (const ContentValue& value : key.values) {
-    names += value.name + '=' + std::to_string(value.number) + ' ';
-  }
+  for (const ContentValue& value : key.values) names += TextOfValue(value) + ' ';
   return names;
+}
+
+// A number, bytes, and a value that was never given data.
+std::vector<ContentValue> MixedValues() {
+  return {NumberOf("n", 1), DataOf("s", 2, "abc"), UnsetOf("u", 3, 4)};
 }
 
 // The keys a, a/b, a/b/c and d of user 1000.
@@ -65,6 +79,17 @@
   ASSERT_EQ("a a/b a/b/c d ", PathsOf(merged));
   // An update that only names a/b, with no fields or values, leaves every key as it was.
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(merged.keys[i].IsSameAs(present.keys[i])) << i;
+}
+
+TEST(ContentMerge, KeepsUntoldValuesWhole) {
+  const Content present = ContentOf({KeyOf(0, ""), KeyOf(1, "a", MixedValues())});
+  // Neither a told field nor a told value of another name touches the values that are there.
+  KeyUpdate update = UpdateOf("a", {NumberOf("v", 2)});
+  update.owner = 7;
+  const Content merged = MergedContent(present, "", Updates({update}));
+  ASSERT_EQ("a ", PathsOf(merged));
+  EXPECT_EQ(7u, merged.keys[1].owner);
+  EXPECT_EQ("v=2 n=1 s=0[2:3:set:abc] u=0[3:4:unset:] ", NamesOf(merged.keys[1]));
 }
 
 TEST(ContentMerge, PutsNewKeysWhereTheyBelong) {
@@ -126,7 +151,8 @@
 }
 
 TEST(ContentMerge, PutsTheDocumentBelowTheGivenKey) {
-  const ContentUpdate update = Updates({UpdateOf("", {NumberOf("z", 9)}), UpdateOf("k")});
+  const ContentUpdate update =
+      Updates({UpdateOf("", {NumberOf("z", 9)}), UpdateOf("k", {DataOf("s", 2, "abc")})});
   // With base a/b, the update for "" lands on a/b itself (keys[2]) and "k" becomes a/b/k. A
   // missing base d/n/m is made with its parent d/n, which gets no values. Leading and trailing
   // slashes of the base make no difference.
@@ -137,7 +163,13 @@
   EXPECT_EQ("a a/b a/b/c d d/n d/n/m d/n/m/k ", PathsOf(missing));
   EXPECT_EQ("z=9 ", NamesOf(missing.keys[6]));
   EXPECT_EQ("", NamesOf(missing.keys[5]));
-  EXPECT_EQ("a a/b a/b/c a/b/k d ", PathsOf(MergedContent(Present(), "/a/b/", update)));
+  const Content slashes = MergedContent(Present(), "/a/b/", update);
+  ASSERT_EQ("a a/b a/b/c a/b/k d ", PathsOf(slashes));
+  EXPECT_EQ("z=9 ", NamesOf(slashes.keys[2]));
+  // The new key k gets its bytes whole, wherever the base lies.
+  EXPECT_EQ("s=0[2:3:set:abc] ", NamesOf(below.keys[4]));
+  EXPECT_EQ("s=0[2:3:set:abc] ", NamesOf(missing.keys[7]));
+  EXPECT_EQ("s=0[2:3:set:abc] ", NamesOf(slashes.keys[4]));
 }
 
 TEST(ContentMerge, GivesNewKeysTheRightsOfTheLibrary) {
@@ -173,6 +205,9 @@
   EXPECT_EQ(0x11, merged.keys[4].permission);
   EXPECT_TRUE(merged.keys[4].hasDefault);
   EXPECT_EQ(0x8000000000000000, merged.keys[4].defaultValue);
+  // The values of both keys are not told and stay.
+  EXPECT_EQ("x=1 ", NamesOf(merged.keys[1]));
+  EXPECT_EQ("y=2 ", NamesOf(merged.keys[4]));
 }
 
 TEST(ContentMerge, TakesADefaultValueAway) {
@@ -199,6 +234,26 @@
   EXPECT_EQ("x=7 y=2 x=8 z=9 ", NamesOf(merged.keys[0]));
 }
 
+// Nothing is left of a replaced value: not its type, its size, its state or its bytes.
+TEST(ContentMerge, ReplacesValuesWhole) {
+  // h is a number that is stored in four bytes.
+  std::vector<ContentValue> values = MixedValues();
+  values.push_back(NumberOf("h", 5));
+  values.back().size = 4;
+  const Content present = ContentOf({KeyOf(0, "", values)});
+  ASSERT_EQ("n=1 s=0[2:3:set:abc] u=0[3:4:unset:] h=5[0:4:set:] ", NamesOf(present.keys[0]));
+  // n and s change their types, u only its state and bytes, h only its size.
+  const Content merged =
+      MergedContent(present, "",
+                    Updates({UpdateOf("", {DataOf("n", 2, "de"), NumberOf("s", 6),
+                                           DataOf("u", 3, "wxyz"), NumberOf("h", 5)})}));
+  EXPECT_EQ("n=0[2:2:set:de] s=6 u=0[3:4:set:wxyz] h=5 ", NamesOf(merged.keys[0]));
+  // Telling the first values again brings them back as they were.
+  const Content back = MergedContent(merged, "", Updates({UpdateOf("", values)}));
+  EXPECT_EQ(NamesOf(present.keys[0]), NamesOf(back.keys[0]));
+  EXPECT_TRUE(back.keys[0].IsSameAs(present.keys[0]));
+}
+
 TEST(ContentMerge, MakesValuesOfAnotherNumberTheNewest) {
   const Content present =
       ContentOf({KeyOf(0, "", {NumberOf("y", 2), NumberOf("x", 1), NumberOf("x", 3)})});
@@ -212,6 +267,20 @@
   EXPECT_EQ("y=7 y=8 n=6 x=1 x=3 ", NamesOf(more.keys[0]));
 }
 
+TEST(ContentMerge, MakesValuesOfAnyTypeTheNewest) {
+  const Content present =
+      ContentOf({KeyOf(0, "", {NumberOf("y", 2), DataOf("x", 2, "ab"), NumberOf("x", 3)})});
+  // x falls from two values to one: neither the old bytes nor the old number remain.
+  const Content fewer =
+      MergedContent(present, "", Updates({UpdateOf("", {DataOf("x", 3, "cd")})}));
+  EXPECT_EQ("x=0[3:2:set:cd] y=2 ", NamesOf(fewer.keys[0]));
+  // x grows from two values to three, which keep the order in which they are told.
+  const Content more = MergedContent(
+      present, "",
+      Updates({UpdateOf("", {NumberOf("x", 7), UnsetOf("x", 2, 4), DataOf("x", 2, "ef")})}));
+  EXPECT_EQ("x=7 x=0[2:4:unset:] x=0[2:2:set:ef] y=2 ", NamesOf(more.keys[0]));
+}
+
 // Names in any order, replaced in their places, made newer, new and left alone.
 TEST(ContentMerge, MergesManyValuesAtOnce) {
   // b and c keep their counts and are replaced in place. a changes count and aa and f are new, so
@@ -228,6 +297,25 @@
   EXPECT_EQ("f=17 aa=19 a=13 a=18 d=1 b=12 b=14 c=15 e=16 ", NamesOf(merged.keys[0]));
 }
 
+// The same with several types: no value takes a part of its neighbours or of what it replaces.
+TEST(ContentMerge, MergesValuesOfSeveralTypesAtOnce) {
+  // b keeps its count and is replaced in place. a grows to two and f is new, so they lead. d and u
+  // are untold and stay.
+  const Content present =
+      ContentOf({KeyOf(0, "",
+                       {DataOf("d", 2, "dd"), NumberOf("b", 2), DataOf("a", 4, "aaaa"),
+                        DataOf("b", 5, "bb"), UnsetOf("u", 3, 4)})});
+  const Content merged =
+      MergedContent(present, "",
+                    Updates({UpdateOf("", {NumberOf("f", 17), DataOf("b", 2, "BBB"),
+                                           DataOf("a", 2, "A"), NumberOf("b", 14),
+                                           UnsetOf("a", 3, 8)})}));
+  EXPECT_EQ(
+      "f=17 a=0[2:1:set:A] a=0[3:8:unset:] d=0[2:2:set:dd] b=0[2:3:set:BBB] b=14 "
+      "u=0[3:4:unset:] ",
+      NamesOf(merged.keys[0]));
+}
+
 }  // namespace
 
 }  // namespace yaxreg
